While a check runs, command-progress.json is rewritten about once a second even when the command has printed nothing new, so a long quiet build keeps saving the same record. When a command finishes after printing a lot, its whole output is joined and scanned just to keep the last 16,000 characters. Make both costs follow what actually changed or is kept. A quiet command should leave the record untouched, and new output should still appear within about a second. The sandbox's place should still be recorded at once, and the recorded texts must stay the same.

I start with Watch, because its call operator runs for the whole life of every check. The process and sandbox headers say a watcher is called as soon as the command runs and then about every 200 ms. Each call checks for cancellation and for the service's stop, and then decides whether to write the live record. That decision is where the waste is.

The present condition returns early only when less than a second has passed since `last` and the sandbox value equals the one in `progress`. Once a second has passed, the code always goes on: it builds both tails, cleans them, stores them and calls `shared::write_json`. Nothing asks whether `out` or `err` has changed. The header of the file helpers says JSON state files are written to a temporary file, flushed and renamed, so each of these saves probably costs a flush of the file and of its folder.

Take a check that prints nothing for 300 seconds. Under the present lines the record is saved roughly 300 times with the same empty `output` and the same `sandbox`. Under the new lines it is saved when the sandbox's place becomes known, again if the place gains its `init` process later, and then not at all while the command stays quiet. A command that prints continuously is still saved at most about once a second, as it is today.

To detect new output I compare sizes and not contents. Both headers describe the two strings as the output kept so far, so they only grow while the command runs, and an unchanged size means unchanged text. The watcher therefore remembers `out_shown` and `err_shown`, the sizes that the record reflects. Comparing the finished tail with `progress["output"]` would also work, but it would still copy and clean up to 16,000 bytes just to learn that nothing happened.

The sandbox's place has a similar problem on a smaller scale. For a sandboxed command, every look turns the trace into a JSON object through `trace_record`, and inside the first second after a save it also copies the stored object out of `progress` to compare the two. The trace is only four numbers. I pass the `Trace` itself to the watcher, keep the last recorded one in `place`, and compare the fields directly. The JSON object is then built only when it is about to be stored.

The rule that a newly known place is written at once has to survive, because the start after a killed service depends on that record. The new condition treats a place with a known group that differs from `place` as a reason to write regardless of the clock. If the group is known first and `init` only at a later look, the second look differs as well and is written too. A trace whose group is still -1 never counts as a place, which matches the null that `trace_record` returns for it.

For a command in a container there is no trace, and today the watcher receives `nullptr`. With the new parameter type it receives an empty `Trace`, whose group defaults to -1. It therefore never counts as placed, and no `sandbox` member appears in the record. Only growing output causes a save there.

The timing of new output needs some care. `last` moves only when something is saved, so after a quiet stretch the first new line is saved at the next look and does not wait for the next periodic save. If output arrives 100 ms after a save, the looks inside that second return early, but the remembered sizes stay as they were. The first look after the second has passed still sees the growth and saves it. A burst followed by silence is therefore not lost from the live record while the command keeps running.

One consequence is that a job folder that disappears during a quiet stretch is no longer noticed by the next periodic save. It is noticed at the next save that has something to say, or when the record is written at the command's end. I think that is acceptable, because `cancelled` and `stopping` are still checked at every look before any early return, and those are the conditions that must end a running command promptly.

The second cost comes at the end of the command. `last_characters` is given `result.out + result.err`, so the two texts are first copied into one new string. It then counts every code point of that string and, when there are more than 16,000, slices by an index measured from the front. With output allowed up to 20 MiB, all of that work happens to keep a few kilobytes.

I walk backwards from the end instead. In valid UTF-8 each character has exactly one byte that is not a continuation byte, so stepping back and counting those bytes finds the start of the last `count` characters. Both texts have just been through `utf8_replace_invalid`, so the walk may rely on them being valid. It takes `err` first, since that comes last in the joined text, and spends whatever is left of the count on `out`. Only the two kept pieces are copied.

As an example, let `out` be 20,000,000 ASCII bytes and `err` be the five characters of "done" and a newline. The present lines build a string of 20,000,005 bytes, count all of it, and slice from character 19,984,005. The new lines pass over five bytes of `err`, then 15,995 bytes of `out`, and stop at offset 19,984,005 of `out`. The recorded text is the same. For a multi-byte case, the last character of "a€" is found by passing two continuation bytes and stopping at the lead byte at offset 1, so no character is cut in half.

The live tail keeps its present meaning exactly: at most 8,000 bytes of each stream, joined, with invalid UTF-8 replaced after the joining. The order matters, because a cut may fall inside a character and the replacement must see the same bytes as before. I make `tail` return a view and join the two views in one reserved string. The text helpers that `last_characters` called are then no longer needed here, so their include goes and `string_view` comes in. The comments that promise a save about once a second have to say that it depends on new output.

A test should run a command that sleeps for a few seconds without output and check that the record's modification time stays put after the sandbox's place is recorded. Another should print once after a pause and find that text in the record while the command still runs. For the final text, I would pin down output shorter than 16,000 characters, output whose limit falls inside `out`, output where `err` alone exceeds the limit, and multi-byte characters at the boundary.

@@ -1,17 +1,17 @@
 // The check command runner. A host project's command runs in the check sandbox, with its
 // working folder as the check copy; a protected project's runs in its container through
 // the container client. Output arrives through pipes, counted against the 20 MiB limit
-// and never written to a file; its tail goes into command-progress.json about once a
-// second, together with where the sandbox runs, so that the start after a killed service
-// can end what the check left.
+// and never written to a file; while it grows, its tail goes into command-progress.json
+// at most about once a second. Where the sandbox runs goes there as soon as it is known,
+// so that the start after a killed service can end what the check left.
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/errors.h"
 #include "platform/files.h"
 #include "platform/process.h"
 #include "platform/sandbox.h"
-#include "platform/text.h"
 #include "project/project_jobs.h"
 #include "service/connected_project.h"
 #include "service/runner.h"
@@ -30,8 +30,19 @@
 constexpr std::size_t tail_bytes = 8000;
 constexpr std::size_t final_characters = 16000;
 
-std::string tail(const std::string& text) {
+std::string_view tail(std::string_view text) {
   return text.size() > tail_bytes ? text.substr(text.size() - tail_bytes) : text;
+}
+
+// The tails of both streams as the live record shows them. They are joined before invalid
+// UTF-8 is replaced, since a tail may start inside a character.
+std::string live_output(const std::string& out, const std::string& err) {
+  const auto out_tail = tail(out);
+  const auto err_tail = tail(err);
+  std::string text;
+  text.reserve(out_tail.size() + err_tail.size());
+  text.append(out_tail).append(err_tail);
+  return platform::files::utf8_replace_invalid(text);
 }
 
 std::string label(const std::vector<std::string>& args) {
@@ -40,10 +51,28 @@
   return text;
 }
 
-std::string last_characters(const std::string& text, std::size_t count) {
-  const auto characters = platform::text::code_points(text);
-  if (characters <= count) return text;
-  return std::string(platform::text::code_point_slice(text, characters - count, count));
+// Where the last `count` characters of `text` (valid UTF-8) start: 0 when it has no more
+// than that. Walks back from the end, so that only the characters found are looked at,
+// and takes their number off `count`.
+std::size_t last_start(std::string_view text, std::size_t& count) {
+  std::size_t start = text.size();
+  while (start > 0 && count > 0) {
+    --start;
+    const bool continuation = (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80;
+    if (!continuation) --count;
+  }
+  return start;
+}
+
+// The last `count` characters of `out` followed by `err`, both valid UTF-8, without
+// joining the whole of two long texts first.
+std::string last_characters(std::string_view out, std::string_view err, std::size_t count) {
+  const auto err_end = err.substr(last_start(err, count));
+  const auto out_end = out.substr(last_start(out, count));  // what `err` left of the count
+  std::string text;
+  text.reserve(out_end.size() + err_end.size());
+  text.append(out_end).append(err_end);
+  return text;
 }
 
 void remove_container(const std::string& name) {
@@ -70,23 +99,44 @@
   return {id("group"), start("groupStarted"), id("init"), start("initStarted")};
 }
 
+bool same_place(const platform::sandbox::Trace& one, const platform::sandbox::Trace& other) {
+  return one.group == other.group && one.group_started == other.group_started && one.init == other.init &&
+         one.init_started == other.init_started;
+}
+
 // Between two looks at a running command: the owner's cancellation, the service's stop,
-// and the live record, written at once when the sandbox's place becomes known.
+// and the live record, written at once when the sandbox's place becomes known, at most
+// once a second for new output, and not at all while neither changes.
 struct Watch {
   service::Runner& runner;
   const std::string& rid;
   const fs::path& record;
   Json& progress;
   Clock::time_point last = Clock::now();
-
-  void operator()(const std::string& out, const std::string& err, const Json& sandbox) {
+  // What the record shows by now: the sandbox's place, and how many bytes of each stream
+  // had arrived. The streams only grow, so an equal size means the same output.
+  platform::sandbox::Trace place = {};
+  std::size_t out_shown = 0;
+  std::size_t err_shown = 0;
+
+  void operator()(const std::string& out, const std::string& err, const platform::sandbox::Trace& trace) {
     cancelled(runner, rid);
     if (runner.pool.stopping()) throw Stopped();
+    const bool placed = trace.group >= 0 && !same_place(trace, place);
+    const bool grown = out.size() != out_shown || err.size() != err_shown;
+    if (!placed && !grown) return;
     const auto now = Clock::now();
-    if (now - last < std::chrono::seconds(1) && sandbox == progress.value("sandbox", Json())) return;
+    if (!placed && now - last < std::chrono::seconds(1)) return;
     last = now;
-    progress["output"] = platform::files::utf8_replace_invalid(tail(out) + tail(err));
-    if (!sandbox.is_null()) progress["sandbox"] = sandbox;
+    if (grown) {
+      progress["output"] = live_output(out, err);
+      out_shown = out.size();
+      err_shown = err.size();
+    }
+    if (placed) {
+      progress["sandbox"] = trace_record(trace);
+      place = trace;
+    }
     shared::write_json(record, progress);
   }
 };
@@ -99,7 +149,7 @@
     options.cwd = cwd;
     options.env = check_environment();
     options.output_limit = output_limit;
-    options.watch = [&](const platform::process::Progress& running) { watch(running.out, running.err, nullptr); };
+    options.watch = [&](const platform::process::Progress& running) { watch(running.out, running.err, {}); };
     return platform::process::run(command, "", std::chrono::seconds(timeout), options);
   }
   platform::sandbox::Spec spec;
@@ -107,9 +157,7 @@
   spec.copy = cwd;
   spec.timeout = std::chrono::seconds(timeout);
   spec.output_limit = output_limit;
-  spec.watch = [&](const platform::sandbox::Running& running) {
-    watch(running.out, running.err, trace_record(running.trace));
-  };
+  spec.watch = [&](const platform::sandbox::Running& running) { watch(running.out, running.err, running.trace); };
   return platform::sandbox::run(spec);
 }
 
@@ -150,7 +198,7 @@
     result = {outcome.status, platform::files::utf8_replace_invalid(outcome.out),
               platform::files::utf8_replace_invalid(outcome.err)};
     progress["exitCode"] = result.exit_code;
-    progress["output"] = last_characters(result.out + result.err, final_characters);
+    progress["output"] = last_characters(result.out, result.err, final_characters);
   } catch (...) {
     try {
       clean_up();
